XML input that declares `encoding="windows-1252"` is currently read as if it were UTF-8. Umlauts, the euro sign and typographic quotes reach the program as invalid UTF-8, although text is meant to be UTF-8 throughout, and they can be saved again that way. `XmlGetVersion` and `XmlLoadFile` should turn such input into proper UTF-8, whatever the letter case of the declared name. Input that carries this declaration but already consists of UTF-8 sequences must read as it does today. `XmlParseText` must keep treating its bytes as UTF-8, whatever the declaration says.

There are two ways into the parser. `Load` hands the caller's bytes to `load_buffer` with the encoding it was given, and `XmlLoadFile` calls `load_file` with `pugi::encoding_auto`. In both cases pugixml alone decides what the bytes mean. With `encoding_auto` it goes by the byte-order mark, the first bytes and a small set of declared names. As far as I know, windows-1252 is not in that set, so a document that declares it falls through to UTF-8.

pugixml does not reject the result. In UTF-8 mode it keeps bytes above 0x7F as they are, so the parse succeeds and the tree silently holds byte sequences that are not UTF-8. No caller can notice, because the load reports success. The header promises UTF-8 throughout, so everything that later compares, stores or forwards such a value works with text that breaks this promise.

Saving makes it worse. `XmlSaveFile` writes `<?xml version="1.0"?>` and the node as UTF-8, and that declaration names no encoding. The raw windows-1252 bytes would then probably be written unchanged under a declaration that implies UTF-8, and the one hint that explained them would be gone. The LCD configuration code in unitlib both loads a file with `XmlLoadFile` and writes one with `XmlSaveFile`, so this round trip is realistic.

Take a document that declares windows-1252 and has the attribute value `Zürich`, where the ü is the single byte 0xFC. Today that byte lands in the tree as 0xFC, which can never occur in UTF-8. With the conversion, 0xFC is code point U+00FC and becomes the two bytes 0xC3 0xBC, so the attribute reads as proper UTF-8 and is also saved as such.

The euro sign shows why a plain Latin-1 conversion is not enough. In windows-1252 it is byte 0x80, which Latin-1 would turn into a control character. The range 0x80 to 0x9F therefore needs its own table, `kWindows1252High`, whose first entry is 0x20AC. That code point takes three bytes in UTF-8, namely 0xE2 0x82 0xAC. This is also why I do not simply pass `pugi::encoding_latin1` to the parser: it would be right for ü but wrong for the euro sign, the dashes and the curly quotes.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. The alternative would be to fail the load, but the header says that readers never report errors, and a single stray byte should not cost the user a whole configuration file that loads today.

The conversion has to happen on the bytes before parsing, not on the finished tree. Once pugixml has parsed the document, it has expanded character references such as `&#8364;` into UTF-8. A later walk over names and values could not tell those bytes from raw windows-1252 bytes, and it would encode them a second time. Converting the whole buffer first avoids this, because a reference is plain ASCII at that point and passes through untouched.

The decision needs the declared name, so `DeclaredEncoding` looks only at text that starts with `<?xml` and only up to the first `?>`. Without that limit, the word encoding somewhere in the document body could be mistaken for the declaration. It accepts white space around the equals sign and either kind of quote, since XML allows both. XML processors should compare encoding names without regard to case, so `Windows-1252` matches as well.

The declaration alone is not sufficient evidence. Someone may have opened such a file in a modern editor and saved it as UTF-8 without touching the first line. That file reads correctly today, and converting it would turn every ü into two wrong characters. `IsUtf8` therefore checks whether the high bytes form sequences with a valid lead byte and the right number of continuation bytes, and the conversion runs only when they do not. Pure ASCII passes this check too, so it takes the same path as before.

This check has a cost that I accept. A genuine windows-1252 text whose high bytes all happen to form UTF-8 sequences, such as `Ã` directly followed by `¼`, is still read as UTF-8. Such pairs hardly occur in real words, and the result for them is the same as today. In the other direction, a single ordinary umlaut followed by an ASCII letter is enough to fail the check and trigger the conversion.

Input with a byte-order mark is unaffected. A UTF-8 mark puts three bytes before `<?xml`, and in UTF-16 text a zero byte or the mark itself breaks the match, so `DeclaredEncoding` returns an empty name and `load_buffer` receives the original bytes with the original encoding. `XmlParseText` is documented as reading UTF-8 whatever the declaration says, and I keep that: `ParseInto` considers the conversion only for `pugi::encoding_auto`. The comment on `XmlParseText` should spell out the difference, because it now matters more.

For files, `load_file` offers no chance to see the bytes, so `XmlLoadFile` has to read them itself and pass them to the same `ParseInto`. Keeping `load_file` and reopening the file only for the declaration would read it twice, and the two reads could see different contents if the file is replaced in between. One read and one parsing helper also guarantee that a text and a file with the same bytes give the same tree.

The reading must keep the failure behaviour. `ReadFileBytes` returns true only when the stream reached the end of the file, so a missing file or a read error gives false. An empty file yields no bytes, and `load_buffer` then fails for lack of a document element. In each case `XmlLoadFile` still resets the document and returns false with a null node. `ReadFileBytes` uses `read` rather than stream iterators because `read` records an error in the stream state, whereas an iterator may let an exception from the file buffer escape.

A test should load the same windows-1252 bytes through `XmlGetVersion` and through a file, and expect 0xFC to arrive as 0xC3 0xBC and 0x80 as 0xE2 0x82 0xAC. It should repeat this with `Windows-1252` in single quotes. It should also pin down that a document with this declaration but UTF-8 content keeps its bytes, that `&#8364;` next to a raw 0xFC gives one correct euro sign, and that `XmlParseText` leaves 0xFC alone. Missing and empty files should still return false.

@@ -3,9 +3,14 @@
  * current node. The node is only a handle into the document, so an archive made from a parent and
  * an element owns nothing and must not outlive the one holding the document; loading again
  * invalidates nodes taken earlier. Loaders point node at the root element, and those that also set
- * the version read it from that element's attribute.
+ * the version read it from that element's attribute. Where the encoding is detected, input declared
+ * as windows-1252, which pugixml does not know, is converted to UTF-8 before it is parsed.
  */
 #include "core/xml_archive.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +21,14 @@
 // The default options drop the declaration, comments and processing instructions, so the first
 // child of a loaded document is its root element.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; its other bytes equal their code points.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::uint32_t ReadVersion(pugi::xml_node node) {
   return ParseUIntHexOrDec(node.attribute("version").value());
@@ -28,6 +41,86 @@
   return -1;
 }
 
+// The encoding named by the XML declaration that text starts with, empty when there is none.
+std::string_view DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kKey = "encoding";
+  const std::size_t close = text.find("?>");
+  if (text.substr(0, 5) != "<?xml" || close == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, close);
+  std::size_t i = declaration.find(kKey);
+  if (i == std::string_view::npos) return {};
+  i += kKey.size();
+  while (i < close && IsAsciiSpace(declaration[i])) ++i;
+  if (i == close || declaration[i++] != '=') return {};
+  while (i < close && IsAsciiSpace(declaration[i])) ++i;
+  if (i == close || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+  const std::size_t end = declaration.find(declaration[i], i + 1);
+  if (end == std::string_view::npos) return {};
+  return declaration.substr(i + 1, end - i - 1);
+}
+
+bool IsWindows1252Name(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether all bytes above 0x7F form sequences of a UTF-8 lead byte and its continuation bytes.
+bool IsUtf8(std::string_view text) {
+  int following = 0;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
+pugi::xml_parse_result ParseInto(pugi::xml_document& document, std::string_view text, pugi::xml_encoding encoding) {
+  // Text saved as UTF-8 under an old windows-1252 declaration is left as it is.
+  if (encoding == pugi::encoding_auto && IsWindows1252Name(DeclaredEncoding(text)) && !IsUtf8(text)) {
+    const std::string converted = Windows1252ToUtf8(text);
+    return document.load_buffer(converted.data(), converted.size(), kParseOptions, pugi::encoding_utf8);
+  }
+  return document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+}
+
 class StringWriter final : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -39,7 +132,7 @@
 
 void Load(XML_ARCHIVE& archive, std::string_view text, pugi::xml_encoding encoding) {
   archive.document = std::make_unique<pugi::xml_document>();
-  archive.document->load_buffer(text.data(), text.size(), kParseOptions, encoding);
+  ParseInto(*archive.document, text, encoding);
   // Empty text leaves a null node, whose attributes read as "", so ReadVersion gives 0.
   archive.node = archive.document->first_child();
 }
@@ -80,8 +173,8 @@
   archive.version = ReadVersion(archive.node);
 }
 
-// Reads the bytes as UTF-8 whatever the declaration says; XmlGetVersion detects the encoding
-// instead.
+// Reads the bytes as UTF-8 whatever the declaration says; XmlGetVersion and XmlLoadFile detect the
+// encoding instead and convert windows-1252.
 void XmlParseText(std::string_view text, XML_ARCHIVE& archive) { Load(archive, text, pugi::encoding_utf8); }
 
 void ReadXmlVersionAttr(XML_ARCHIVE& archive, std::string_view text) {
@@ -94,7 +187,8 @@
   // Drops the handle into the document just replaced, so a failed load leaves a null node, not a
   // dangling one.
   archive.node = pugi::xml_node();
-  if (!archive.document->load_file(path.c_str(), kParseOptions, pugi::encoding_auto)) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || !ParseInto(*archive.document, bytes, pugi::encoding_auto)) {
     archive.document->reset();
     return false;
   }
